Sending a nameless turnout to the switch picked in the viewer transfers just its first slot, so the switch's second branch goes stale. Both branches should arrive, following the picked switch's ..b/..d name. As with named turnouts, rolls and radii then stay unsent.

When a record's name is "none", SendTrack hands the picked track to SendPlainTransfer, and the comment there says that this happens even when `s` is a turnout. That transfer is made for one curve: it sets two cants and one radius, and it probably passes on the first slot's points alone. A picked switch therefore gets a new main geometry while its other branch stays at the old place, although the answer is Done and the record is marked 0.

I want a nameless turnout to reach a picked switch in the same way as a named one reaches its counterpart. SendTurnout should already do that work, including the rule that a half named ..b or ..d sends its second slot as the main geometry. The record has no name to test, so the name must come from the picked switch. An unnamed switch answers "none", which ends in e, so its main geometry comes from the first slot. I could call SendPlainTransfer as well to keep the rolls and the radius, but those values belong to the first slot and would be wrong for a ..b switch. SendTrack promises them for named plain tracks only, so I leave them out here.

Take a nameless turnout with an end1Byte of 25. Sent to a picked switch "7a", it now sets cant 1 to 2.5 and leaves the second branch alone; afterwards the second slot fills that branch and the cant is not sent. With "7b" picked, the first slot is now the main geometry; afterwards the second slot is, and the first slot becomes the other branch.

A picked track that is not a switch, or a record for which BranchOf gives null, still takes the plain transfer. With nothing picked, the record is still only marked and the answer is Done. Tests should pin both branches for an ..a and a ..b switch, the untouched cants, and the plain transfer from a turnout to a normal track.

@@ -125,6 +125,19 @@
   // A curve's offset is in 1/8192 m: 2457600 gives a radius of 300 m.
   t.radius = store::IsStraightSegment(s) ? t.VRadius() : s->offset.Get() / 8192.0;
   t.MarkModified();
+}
+
+// The single send of a nameless record to the track picked in the viewer. A turnout fills both
+// branches of a picked switch; the record has no name for the b/d rule, so the switch's own name
+// decides.
+void SendToPicked(SymTrack& t, VsfRecord* s) {
+  VsfRecord* second = BranchOf(s);
+  if (!second || !t.IsSwitch()) {
+    SendPlainTransfer(t, s);
+    return;
+  }
+  const std::string name = t.Name();
+  SendTurnout(t, s, second, name);
 }
 
 // A signal's include: the one the scenery's include index keys by the signal's name (the index
@@ -250,9 +263,9 @@
   if (!store::IsPathSegment(s)) return Exchange::Nothing;
   const std::string name = store::GetObjectName(s);
   if (name == "none") {
-    // The picked track gets the plain transfer even when `s` is a turnout. With nothing picked the
-    // record is still marked and the answer is Done.
-    if (picked) SendPlainTransfer(*picked, s);
+    // A turnout sends both slots to a picked switch; any other pair gets the plain transfer. With
+    // nothing picked the record is still marked and the answer is Done.
+    if (picked) SendToPicked(*picked, s);
     store::SetRecordMark(s, 0);
     return Exchange::Done;
   }
